When a check in the CustomTextEdit tests fails, the output says too little to find the cause. The paste check reports only the limit and the starting text. The typing checks do not tell whether a letter or the Return key got past the limit. The palette checks ask for the same tokens under both themes without naming the theme, and the leftover-token check does not show the style sheet. Make these failures explain themselves, including text lengths and characters that do not print well. What the tests accept at each existing check must stay as strict as today.

These tests compare the right values, but a failing check leaves most of the diagnosis to whoever reads the log. The paste check appends `c.limit` and `c.before`, separated by a space. That leaves out the selection and the pasted text, and those two decide the outcome together with the limit. For a row with limit 150 and an empty starting text, the appended message is just "150 ", which hardly identifies the row.

The compared texts are printed by the support header's `PrintTo`, which goes through `toStdString`. That works for a short word but not for the two results this widget can plausibly get wrong. If a paste leaves 151 characters instead of 150, the log shows two long runs of the same letter and the reader has to count them. If the limit cuts a surrogate pair in half, the lone half cannot be expressed in UTF-8, so the output shows at best a replacement character.

I want one small formatter for text in failure messages, which I call `Show`. It gives the length first and then the characters, and it writes each code unit outside printable ASCII in hexadecimal. The length is `text.size()`, so it counts UTF-16 code units, which is how `QString` measures itself. I write it for these tests instead of changing the shared `PrintTo`, because that would alter the failure output of the other widget tests that use the header.

Take a row with limit 4, starting text "ab", no selection, and a pasted "c" followed by the emoji U+1F600. The message today ends in "4 ab". With the new text it says limit 4, starting text 2 long "ab", selected from -1, pasted 3 long "c\ud83d\ude00". If the widget wrongly kept half of the emoji, the got line would read 4 long "abc\ud83d" and the want line 3 long "abc". The reader then sees at once that the result fits the limit but ends in a high surrogate.

The typing part has a different weakness. It types "abcdef", presses Return and only then compares the text with "abc", so a single failure covers two different faults. I add the same comparison between the two steps. It cannot fail while the existing one passes unless Return itself repaired the text, and a line break being dropped does not do that. Each comparison also says which step it follows and prints the text through `Show`, so a line break that slipped in appears as \u000a and does not split the message.

I leave Backspace and the "z" as one step. The existing comparison with "abz" covers them together, and its message prints the text that resulted. A Backspace that did nothing would leave "abc", because the limit of 3 would then refuse the "z". A refused "z" after a working Backspace would leave "ab". The printed text already tells those two apart, so another check would add little.

In the style sheet test, the palette is compared with `vl_color_text_disabled` and `vl_color_text_primary` under the light theme and again after the switch to dark. A failure prints two colours and the expressions, which are identical in both places, so only the line number tells the themes apart. There is also a trap in the printing. `GetThemeQColor` returns an invalid `QColor` for a token the theme lacks, and an invalid colour prints as "#ff000000", exactly like opaque black.

I put that comparison into `PaletteHasToken`, which returns a `testing::AssertionResult`. On failure it names the token, the current theme, the expected and actual colours, and the style sheet on the edit. When the expected colour is invalid it prints "unknown" instead of a false black. If the dark theme lost `vl_color_text_primary`, today's output would show an expected "#ff000000", whereas the new message says that the token under the dark theme is unknown.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line and would need a scoped trace at each call. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body. The reported line is the failing step, and the printed expression still contains the palette role. The helper compares with the same `QColor` equality as before and looks the token up when it is called, so after `SetTheme("dark")` the expected values are the dark ones. The comment there only needs to say so without referring to `Token` by name.

The check that no `vl_color_` name is left in the sheet gets the sheet itself as its message. A bare true-instead-of-false does not say which token stayed unresolved, and an unknown token is deliberately left in the text as written, so printing the sheet names the culprit directly. The sheet is two short rules, so I print it whole and do not extract names with a pattern.

No widget code changes, and both helpers stay in the anonymous namespace of the test. The messages are built only when a check fails, so a passing run does no extra formatting. What has to hold afterwards is that each earlier comparison is still made against the same expected value, with the one added comparison after the six letters.

@@ -16,6 +16,36 @@
 #include "tests/platform/widgets_test_support.h"
 
 namespace {
+
+// Text for a failure message: its length, then its characters, with everything outside printable
+// ASCII as hexadecimal code units. Nobody counts 150 x's by eye, a line break would split the
+// message, and half a surrogate pair is lost on the way to UTF-8.
+std::string Show(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    const ushort unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += ch;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return std::to_string(text.size()) + " long \"" + shown.toStdString() + "\"";
+}
+
+// Whether the palette's colour for role is token's colour in the current theme. A failure names
+// the theme, since the same tokens are checked under both, and says when the theme lacks the
+// token: an invalid QColor would print like opaque black.
+testing::AssertionResult PaletteHasToken(const CustomTextEdit& edit, QPalette::ColorRole role,
+                                         const std::string& token) {
+  const QColor got = edit.palette().color(role);
+  const QColor want = widgets_test::Token(token);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << token << " under the " << QssSetter::CurrentTheme() << " theme is "
+         << (want.isValid() ? testing::PrintToString(want) : "unknown") << ", the palette has "
+         << testing::PrintToString(got) << "; style sheet: " << edit.styleSheet().toStdString();
+}
 
 TEST(CustomTextEditTest, LimitCutsPastedAndTypedTextOnlyWhenSet) {
   struct Case {
@@ -50,20 +80,29 @@
     // its own edit, so no case depends on an earlier one.
     QApplication::clipboard()->setText(c.pasted);
     edit.paste();
-    EXPECT_EQ(edit.toPlainText(), c.want) << c.limit << " " << c.before.toStdString();
+    const QString got = edit.toPlainText();
+    EXPECT_EQ(got, c.want) << "limit " << c.limit << ", starting text " << Show(c.before)
+                           << ", selected from " << c.select_from << " (-1: nothing), pasted "
+                           << Show(c.pasted) << "\ngot  " << Show(got)
+                           << "\nwant " << Show(c.want);
   }
 
   CustomTextEdit edit;
   edit.SetMaxLength(3);
   edit.show();
   QTest::keyClicks(&edit, "abcdef");
+  // Checked before Return as well, so a failure tells an extra letter from a line break.
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"))
+      << "after typing abcdef: " << Show(edit.toPlainText());
   // At the limit of 3, Return's line break is dropped like the extra letters, so the text stays
   // "abc".
   QTest::keyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"))
+      << "after Return: " << Show(edit.toPlainText());
   QTest::keyClick(&edit, Qt::Key_Backspace);  // editing keys still work at the limit
   QTest::keyClicks(&edit, "z");
-  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abz"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abz"))
+      << "after Backspace and z: " << Show(edit.toPlainText());
   // With rich text off, pasted content is inserted as plain text.
   EXPECT_FALSE(edit.acceptRichText());
 }
@@ -79,25 +118,23 @@
   edit.ensurePolished();
   // After polishing, no token name is left in the sheet: each vl_color_ name has been replaced by
   // a colour.
-  EXPECT_FALSE(edit.styleSheet().contains(QStringLiteral("vl_color_")));
-  EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText),
-            widgets_test::Token("vl_color_text_disabled"));
-  EXPECT_EQ(edit.palette().color(QPalette::Text), widgets_test::Token("vl_color_text_primary"));
+  EXPECT_FALSE(edit.styleSheet().contains(QStringLiteral("vl_color_")))
+      << "style sheet: " << edit.styleSheet().toStdString();
+  EXPECT_TRUE(PaletteHasToken(edit, QPalette::PlaceholderText, "vl_color_text_disabled"));
+  EXPECT_TRUE(PaletteHasToken(edit, QPalette::Text, "vl_color_text_primary"));
 
-  // Token is looked up again after the switch, so the expected colours here are the dark theme's
-  // values.
+  // The expected colours are looked up after the switch, so they are the dark theme's values.
   QssSetter::SetTheme("dark");
   edit.ensurePolished();
-  EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText),
-            widgets_test::Token("vl_color_text_disabled"));
-  EXPECT_EQ(edit.palette().color(QPalette::Text), widgets_test::Token("vl_color_text_primary"));
+  EXPECT_TRUE(PaletteHasToken(edit, QPalette::PlaceholderText, "vl_color_text_disabled"));
+  EXPECT_TRUE(PaletteHasToken(edit, QPalette::Text, "vl_color_text_primary"));
 
   // The dynamic-property rule the feedback page toggles applies after a re-polish.
   edit.setProperty("textEmpty", true);
   // Setting a dynamic property does not restyle by itself; polish applies the sheet again, so the
   // [textEmpty=true] rule's colour takes effect.
   edit.style()->polish(&edit);
-  EXPECT_EQ(edit.palette().color(QPalette::Text), widgets_test::Token("vl_color_text_disabled"));
+  EXPECT_TRUE(PaletteHasToken(edit, QPalette::Text, "vl_color_text_disabled"));
 }
 
 }  // namespace
